Two rules about the settings held in memory are each written out twice. The load and the setter for the current server both assign the current and the chosen server, and the timer load and the Asia period setter both raise the period to its minimum. `settings_load` also mixes the details of the numbered servers and the other-game keys with its overall sequence, so it is hard to follow. Each of the two rules should be stated in one place, and `settings_load` should read as a short list of steps. Loaded values, written values and return values must stay as they are.

`settings_load` does several jobs in one body. It fills `current_server` and `chosen_server`, works out how many numbered servers to read, reads them in a loop, declares a local table of eleven key and member pairs, and runs a second loop over that table. Only then does it call `odds_format_load` and `server_list_cache_read`. The sequence is simple, but a reader has to get through the counting rules and the table to find it.

Two small rules are also duplicated. `settings_load` sets `current_server` from the file and copies it to `chosen_server`, and `set_current_server` assigns the same two fields from its argument. `timer_load` applies `std::max` with `kAsiaTimerMinimum` to the stored value, and `set_asia_refresh_period` applies the same `std::max` to the requested one. The comment in the setter even promises that a later `timer_load` reads back the same value, but that promise holds only while two separate expressions agree.

The tempting shortcut is to let the loading functions call the public setters. That would be wrong in both cases. `set_current_server` returns early for an empty text, so a settings file without a "Current Server" key would leave the previous server in memory, whereas today both fields become empty. It also writes to the file, and so does `set_asia_refresh_period`; loading settings must not write them. The part worth sharing is the in-memory rule alone, without the guard and without the write.

So I put that part into two small helpers in the anonymous namespace. `select_server` assigns both server fields, and `raise_to_asia_minimum` returns the larger of its argument and `kAsiaTimerMinimum`. The setters keep their own `write_text` and `write_int` calls, and `set_current_server` keeps its check for an empty text ahead of the assignment. In `timer_load` the other period stays outside the helper, because it is deliberately taken as stored, even when it is zero or negative.

For the rest of `settings_load` I use two readers that take the `SettingsFile` and return a value: `read_configured_servers` returns the vector and `read_other_games` returns an `OtherGames`. Returning values suits this better than passing the whole `ClientContext`, since each signature then shows that the reader depends only on the file. The body becomes one call for the server pair and two assignments, followed by the existing odds format and cache calls.

The key table moves to namespace scope as `kOtherGameFields`, with a small struct in place of `std::pair`. Named members say what the two halves are, and the structured binding in the loop works on the struct as it did on the pair. With the pair gone, `<utility>` has no remaining use in this file, while `std::vector` is now named directly, so the one include takes the place of the other.

Assigning a whole `OtherGames` is safe only if the table covers every member; a member missing from it would be reset to empty, where today it would keep its old text. The struct has eleven members and the table has eleven rows, one for each, so the result is the same. An absent key already gives an empty text through the default of `read_text`, and that still happens inside the loop.

The server count needs the same care at its limits. With "Server Count=5000", the present code takes the minimum of 5000 and `kMaxConfiguredServers` and pushes 1024 entries; the new reader computes the same minimum and returns 1024 entries. With "Server Count=-3", the present code clears the list and the loop never runs. The new reader returns a vector that was never filled, and assigning it replaces whatever the context held, so the list is empty again. I avoid calling `reserve` with the count, because a negative count would turn into a huge size there.

For the period, a stored "Asia Timer=30" gives 60 through `std::max` in `timer_load` today, and `raise_to_asia_minimum(30)` gives 60 as well. Calling `set_asia_refresh_period` with 10 stores 60 and passes that field to `write_int`, before and after. A value of 180 passes through both paths untouched. The only difference is that a future change to the rule is made once, so the load and the setter cannot drift apart.

One detail in `select_server` deserves a check: a caller may pass `context.chosen_server` itself to `set_current_server`. The helper takes a const reference and assigns in the same order as now, so `current_server` receives the text first and the second assignment is a harmless self-assignment. In `settings_load` the argument is a temporary that lives until the call returns, so the reference stays valid for both assignments.

The order of lookups also stays the same: the current server, the count, the numbered servers, then the other-game texts. That matters a little because `SettingsFile` reads the file afresh on every call and another process may change it in between. Using a `SettingsSnapshot` would remove that window, but it would change how the load behaves, and this is meant to be a pure restructuring. The start-up flow, the settings form and the login form call `settings_load` and discard its result, so they rely on the filled context, which holds the same values as before.

The public functions keep their signatures, so existing tests should apply unchanged. The cases most worth pinning down are a reload over a populated context where the file lacks "Current Server" and some other-game keys, which must leave those fields empty, and a reload with a count of zero, which must empty the server list. A round trip that sets the Asia period to 10 and then calls `timer_load` should give 60 both times. A load should also leave the settings file's bytes untouched, which guards against someone later routing it through the setters.

@@ -8,7 +8,7 @@
 #include "core/net/settings.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "core/net/list_cache.h"
 #include "core/net/settings_file.h"
@@ -34,35 +34,57 @@
   return SettingsFile(context.settings_path());
 }
 
+// Pairs an OTHERGAMES key with the OtherGames member it fills, so one loop sets all eleven fields
+// through a pointer to member.
+struct OtherGameField {
+  const char* key;
+  std::string net::OtherGames::*member;
+};
+
+constexpr OtherGameField kOtherGameFields[] = {
+    {"Casino1", &net::OtherGames::casino1}, {"Casino1Web", &net::OtherGames::casino1_web},
+    {"Casino2", &net::OtherGames::casino2}, {"Lotto", &net::OtherGames::lotto},
+    {"Poker", &net::OtherGames::poker},     {"Luzi", &net::OtherGames::luzi},
+    {"Keno", &net::OtherGames::keno},       {"Texas", &net::OtherGames::texas},
+    {"TTG", &net::OtherGames::ttg},         {"Phone", &net::OtherGames::phone},
+    {"Promo", &net::OtherGames::promo},
+};
+
+// The current and the chosen server always change together. Memory only: nothing is written.
+void select_server(net::ClientContext& context, const std::string& server) {
+  context.current_server = server;
+  context.chosen_server = server;
+}
+
+// The one rule for the Asia refresh period, whether it is read from the file or set by the user.
+int raise_to_asia_minimum(int seconds) { return std::max(seconds, kAsiaTimerMinimum); }
+
+// An absent "Server%d" still counts: the configured servers always number "Server Count".
+// Worked cases: "Server Count=5000" gives 1024 entries. An absent key gives one entry, read from
+// "Server0". A count of zero or below gives an empty list because the loop never runs.
+std::vector<std::string> read_configured_servers(const SettingsFile& settings) {
+  const int count = std::min(settings.read_int(kServer, kServerCountKey, 1), kMaxConfiguredServers);
+  std::vector<std::string> servers;
+  for (int i = 0; i < count; ++i)
+    servers.push_back(settings.read_text(kServer, "Server" + std::to_string(i)));
+  return servers;
+}
+
+// An absent key gives its field an empty text, the default of read_text.
+net::OtherGames read_other_games(const SettingsFile& settings) {
+  net::OtherGames games;
+  for (const auto& [key, member] : kOtherGameFields)
+    games.*member = settings.read_text(kOtherGames, key);
+  return games;
+}
+
 }  // namespace
 
 bool settings_load(net::ClientContext& context) {
   const SettingsFile settings = settings_file(context);
-  context.current_server = settings.read_text(kServer, kCurrentServerKey);
-  context.chosen_server = context.current_server;
-
-  // An absent "Server%d" still counts: the configured servers always number "Server Count".
-  const int count = std::min(settings.read_int(kServer, kServerCountKey, 1), kMaxConfiguredServers);
-  // Worked cases: "Server Count=5000" gives 1024 entries. An absent key gives one entry, read from
-  // "Server0". A count of zero or below leaves the list empty because the loop never runs.
-  context.configured_servers.clear();
-  for (int i = 0; i < count; ++i) {
-    context.configured_servers.push_back(settings.read_text(kServer, "Server" + std::to_string(i)));
-  }
-
-  // Pairs each OTHERGAMES key with the OtherGames member it fills, so one loop sets all eleven
-  // fields through a pointer to member.
-  const std::pair<const char*, std::string net::OtherGames::*> other_games[] = {
-      {"Casino1", &net::OtherGames::casino1}, {"Casino1Web", &net::OtherGames::casino1_web},
-      {"Casino2", &net::OtherGames::casino2}, {"Lotto", &net::OtherGames::lotto},
-      {"Poker", &net::OtherGames::poker},     {"Luzi", &net::OtherGames::luzi},
-      {"Keno", &net::OtherGames::keno},       {"Texas", &net::OtherGames::texas},
-      {"TTG", &net::OtherGames::ttg},         {"Phone", &net::OtherGames::phone},
-      {"Promo", &net::OtherGames::promo},
-  };
-  // An absent key sets its field to an empty text, the default of read_text.
-  for (const auto& [key, field] : other_games)
-    context.other_games.*field = settings.read_text(kOtherGames, key);
+  select_server(context, settings.read_text(kServer, kCurrentServerKey));
+  context.configured_servers = read_configured_servers(settings);
+  context.other_games = read_other_games(settings);
 
   odds_format_load(context);
   net::server_list_cache_read(context);
@@ -87,20 +109,19 @@
   // Only the Asia period is raised to the minimum: a stored 30 reads as 60. The other period is
   // taken as stored, even zero or negative.
   context.asia_refresh_period =
-      std::max(settings.read_int(kSystem, kAsiaTimerKey, kDefaultRefreshPeriod), kAsiaTimerMinimum);
+      raise_to_asia_minimum(settings.read_int(kSystem, kAsiaTimerKey, kDefaultRefreshPeriod));
   context.other_refresh_period = settings.read_int(kSystem, kOtherTimerKey, kDefaultRefreshPeriod);
 }
 
 bool set_current_server(net::ClientContext& context, const std::string& server) {
   if (server.empty()) return false;
-  context.current_server = server;
-  context.chosen_server = server;
+  select_server(context, server);
   return settings_file(context).write_text(kServer, kCurrentServerKey, server);
 }
 
 bool set_asia_refresh_period(net::ClientContext& context, int seconds) {
   // Example: 10 is stored and written as 60, the same value a later timer_load would read back.
-  context.asia_refresh_period = std::max(seconds, kAsiaTimerMinimum);
+  context.asia_refresh_period = raise_to_asia_minimum(seconds);
   return settings_file(context).write_int(kSystem, kAsiaTimerKey, context.asia_refresh_period);
 }
 
